When the system refuses to start a native program, the message says only "The program could not be started" and the system's error text. For a script whose interpreter is missing, that reads "No such file or directory", although the script is plainly there. A program built for another processor gives just "Exec format error". The user cannot tell what to install or repair.

The message should also name the cause where the file reveals it: a missing or unusable interpreter or loader, Windows line ends after the interpreter's name, a foreign processor, or an empty, damaged or unrecognisable file. The failure kind and error number must stay as they are.

Launch hands the chosen program to SpawnDetached, and when that returns without a started program it calls Fail with LaunchFailure::StartFailed, spawn.error and the fixed words "The program could not be started". The system's wording for the errno is appended, and that is all the user learns. The header of SpawnDetached says that the error is the one of the step that failed, which may be the folder change, the exec or the fork.

For exec the errno is a poor witness. ENOENT means that the file itself is missing, but the kernel returns the same value when a script's "#!" line names an interpreter that is missing, or when an ELF file asks for a loader that is not installed. By the time Launch gets there, PlanCommand has read the file's first bytes, so the program file almost certainly exists and the text points at the wrong thing. ENOEXEC is just as vague, because it covers an empty file, a text file without "#!", a program for another processor and a truncated one.

Take an executable script /data/run.sh that begins with "#!/usr/bin/python2" on a machine without that interpreter. At present the reason is "The program could not be started: No such file or directory". With the new code the same sentence goes on with: "/data/run.sh" needs "/usr/bin/python2" to run it, which does not exist. The user now knows which file to look for.

As a second example, take an ELF file whose e_machine is 183, that is EM_AARCH64, on an x86_64 machine. Today the reason ends in "Exec format error". The new text adds that the file is a program for aarch64 processors, which this system cannot run. I use the folder column of kArchitectures for this and not the words column, because "64-bit" stands for x86_64 there and would mislead on a 64-bit ARM machine.

The explanation is worked out only after the start has failed, not as another refusal in PlanCommand. The kernel may know ways to run a file that this code does not, for instance a registered emulator for foreign programs, and a check beforehand would refuse a start that works. PlanCommand already tries any file marked executable unless it begins with "MZ", and I want to keep that. It also means that a start that succeeds does no additional work.

Since the errno can come from the folder change or the fork as well, the explanation must not guess. ExplainInterpreter therefore calls access with X_OK on the interpreter and speaks only when access fails with the same errno as the start. If the interpreter is usable, or fails for a different reason, the explanation is empty and the message stays what it is now. One check thus covers both ENOENT and EACCES, with "does not exist" for the former and "cannot be run" for the latter.

The "#!" line has to be read the way the kernel reads it: blanks and tabs after the two characters are skipped, and the name ends at a blank, a tab, a line feed or a zero byte. A name without a leading slash is relative to the working folder of the new process, so I check it in mappedDirectory and not in the launcher's own folder.

Windows line ends deserve their own sentence. A script saved with them begins with "#!/bin/sh" and a carriage return, so the kernel looks for a file whose name ends in that character and returns ENOENT. Printing the name as it stands would claim that "/bin/sh" does not exist, which is worse than the present text. The new code recognises the trailing carriage return and says that the first line ends in one. If an option follows the interpreter, the carriage return belongs to the option and the interpreter is found, so that case does not arise here.

An ELF file names its loader in a PT_INTERP segment. I read it with the structures from elf.h, in one template for the 32-bit and 64-bit layouts. A file with the other byte order has a swapped e_phentsize, so the comparison with the size of a segment header rejects it. Failed reads also lead to an empty loader name and hence to no explanation. The commonest case on a 64-bit Debian is probably "/lib/ld-linux.so.2", the loader of 32-bit programs. For that name alone I add the command that installs libc6:i386, in the same form as the advice for wine.

For ENOEXEC the code compares the program's machine with that of the running process, read from /proc/self/exe. This avoids a list of compiler macros and follows whatever the launcher was built for. If the two are equal, or the header is too short to hold a machine number, the file is called probably incomplete or damaged. If the launcher's own machine cannot be learned, nothing is claimed.

ReadHead fits the job except that it always reads four bytes. I give it a size: four for the signatures in PlanCommand, 256 for the first line of a script, which is also ample for the fixed part of an ELF header that holds e_machine. It keeps its non-blocking open and its care with errno. A shorter file still gives a shorter head, and an empty file an empty one, which is now how the "is empty" case is recognised. IsNativeProgram is split so that scripts and ELF files can be told apart, and its result stays the same.

The path passed in is `program`, not mappedFile. For a Windows program that is the wine found on PATH, which may itself be a script, so each explanation quotes the path of the file it is about. The reader is then not led to think that the Windows program needs a shell.

For callers, LaunchFailure::StartFailed, the errno in result.error and the beginning of result.reason stay as they are, and the cause follows after a full stop and a space. ShellExecute and the tests that use LaunchErrorText get the longer text without a new field or signature. Only code that compared this whole reason exactly would notice, and a longer text is the point of the change.

Tests should pin down scripts with a missing interpreter, with a carriage return after the name, with a relative name and with an interpreter that lacks execute permission. They should also cover an empty executable file, a plain text file, a bare "\177ELF" signature and an ELF header with a foreign e_machine. Each should check the failure kind and error number along with the text. A script with a working interpreter must still start.

@@ -4,7 +4,9 @@
  * through wine, others run directly) and hands it to SpawnDetached; the first step that fails
  * fills in the LaunchResult and ends the request. ShellExecute shows such a failure at once and
  * queues a start that worked. ReportFailedStarts later empties that queue, and JudgeStart turns a
- * program that ended badly right after its start into a failure as well.
+ * program that ended badly right after its start into a failure as well. When the system refuses
+ * the start itself, its error alone rarely names the culprit, so ExplainStartFailure looks into the
+ * program file and adds the cause it finds there.
  */
 #include "shell/ShellExecute.h"
 
@@ -17,10 +19,12 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cerrno>
@@ -85,15 +89,21 @@
     return "not a plain file";
 }
 
-// The first bytes of the file, which tell what kind of program it is; false with errno when unreadable.
-bool ReadHead(const std::string& path, std::string& head) {
+// How much of a file is read: enough for the signatures, or enough for the line that names a
+// script's interpreter, of which the kernel reads no more than this.
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kFirstLineBytes = 256;
+
+// The first `size` bytes of the file, which tell what kind of program it is; false with errno when
+// unreadable.
+bool ReadHead(const std::string& path, size_t size, std::string& head) {
     // Non-blocking, so that a pipe put in the program's place between the checks cannot hang us.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
-    char bytes[4] = {};
-    const ssize_t got = read(fd, bytes, sizeof bytes);
+    head.resize(size);
+    const ssize_t got = read(fd, head.data(), head.size());
     // close can change errno, so the read's own error is saved and put back for PlanCommand to
     // report.
     const int error = errno;
@@ -102,9 +112,9 @@
         errno = error;
         return false;
     }
-    // A file shorter than four bytes gives a shorter head, and an empty file an empty one, which
+    // A file shorter than `size` gives a shorter head, and an empty file an empty one, which
     // matches no signature.
-    head.assign(bytes, static_cast<size_t>(got));
+    head.resize(static_cast<size_t>(got));
     return true;
 }
 
@@ -117,24 +127,32 @@
 }
 
 struct Architecture {
-    int machine;
-    const char* folder;  // the wine library folder of its Windows side
+    int machine;         // in the PE header of a Windows program
+    int elfMachine;      // in the ELF header of a program of this system
+    const char* folder;  // the wine library folder of its Windows side, also the processor's name
     const char* words;   // for people
 };
 
-// Joins the machine number WindowsMachine reads to the folder name WineArchitectures looks for; a
-// new architecture needs both in one entry. The order here is also the order in which they are
-// listed to the user.
+// Joins the machine number WindowsMachine reads to the one ElfMachine reads and to the folder name
+// WineArchitectures looks for; a new architecture needs all three in one entry. The order here is
+// also the order in which they are listed to the user.
 constexpr Architecture kArchitectures[] = {
-    {0x14c, "i386", "32-bit"},
-    {0x8664, "x86_64", "64-bit"},
-    {0xaa64, "aarch64", "64-bit ARM"},
-    {0x1c4, "arm", "32-bit ARM"},
+    {0x14c, EM_386, "i386", "32-bit"},
+    {0x8664, EM_X86_64, "x86_64", "64-bit"},
+    {0xaa64, EM_AARCH64, "aarch64", "64-bit ARM"},
+    {0x1c4, EM_ARM, "arm", "32-bit ARM"},
 };
 
 const Architecture* FindArchitecture(int machine) {
     for (const Architecture& architecture : kArchitectures) {
         if (architecture.machine == machine) return &architecture;
+    }
+    return nullptr;
+}
+
+const Architecture* FindElfArchitecture(int elfMachine) {
+    for (const Architecture& architecture : kArchitectures) {
+        if (architecture.elfMachine == elfMachine) return &architecture;
     }
     return nullptr;
 }
@@ -157,6 +175,15 @@
     }
     if (architecture.machine == 0x8664) {
         return "On Debian, 64-bit support comes with the package wine64. As root:\napt install wine64";
+    }
+    return "";
+}
+
+// The advice for a missing loader of native programs; only the 32-bit one is commonly absent.
+std::string LoaderAdvice(const std::string& loader) {
+    if (loader == "/lib/ld-linux.so.2") {
+        return "On Debian, it comes with the package libc6:i386. As root:\n"
+               "dpkg --add-architecture i386 && apt update && apt install libc6:i386";
     }
     return "";
 }
@@ -195,8 +222,124 @@
 
 // rfind from position 0 can match only at the start, so these are prefix tests. \177 is octal for
 // the byte 0x7f that opens an ELF file; "#!" opens a script.
+bool IsElfProgram(const std::string& head) {
+    return head.rfind("\177ELF", 0) == 0;
+}
+
+bool IsScript(const std::string& head) {
+    return head.rfind("#!", 0) == 0;
+}
+
 bool IsNativeProgram(const std::string& head) {
-    return head.rfind("\177ELF", 0) == 0 || head.rfind("#!", 0) == 0;
+    return IsElfProgram(head) || IsScript(head);
+}
+
+// The interpreter a script's first line names, cut out as the kernel does it: a carriage return
+// is part of the name. Empty when the line names none.
+std::string ScriptInterpreter(const std::string& head) {
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    const size_t end = head.find_first_of(" \t\n\0", begin, 4);
+    return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The machine number of an ELF file, EM_NONE when the head is too short to hold one. It follows the
+// identification bytes and the two-byte file type in the 32-bit and the 64-bit layout alike.
+int ElfMachine(const std::string& head) {
+    constexpr size_t kMachineAt = EI_NIDENT + sizeof(Elf64_Half);
+    Elf64_Half machine = EM_NONE;
+    if (!IsElfProgram(head) || head.size() < kMachineAt + sizeof machine) return EM_NONE;
+    std::memcpy(&machine, head.data() + kMachineAt, sizeof machine);
+    return machine;
+}
+
+// A file of the other byte order shows a wrong e_phentsize here and gives no loader.
+template <typename Header, typename Segment>
+std::string ReadElfLoader(int fd) {
+    Header header{};
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        header.e_phentsize != sizeof(Segment)) {
+        return "";
+    }
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return "";
+        if (segment.p_type != PT_INTERP) continue;
+        char name[PATH_MAX];
+        const size_t size = std::min<size_t>(segment.p_filesz, sizeof name);
+        const ssize_t got = pread(fd, name, size, static_cast<off_t>(segment.p_offset));
+        if (got <= 0) return "";
+        return std::string(name, strnlen(name, static_cast<size_t>(got)));
+    }
+    return "";
+}
+
+// The loader an ELF file asks for; empty for a static program and when it cannot be read.
+std::string ElfLoader(const std::string& path, const std::string& head) {
+    if (head.size() <= EI_CLASS) return "";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return "";
+    const std::string loader = head[EI_CLASS] == ELFCLASS32 ? ReadElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                                            : ReadElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+    close(fd);
+    return loader;
+}
+
+// Blames the interpreter only when trying it gives the very error the start gave; otherwise the
+// trouble lies elsewhere and the answer is empty.
+std::string ExplainInterpreter(const std::string& name, const std::string& interpreter,
+                               const std::string& directory, int error) {
+    if (interpreter.empty()) return "";
+    // A relative name is looked up from the folder the program is started in.
+    const std::string place = interpreter.front() == '/' ? interpreter : directory + "/" + interpreter;
+    if (access(place.c_str(), X_OK) == 0 || errno != error) return "";
+    if (error == ENOENT && interpreter.back() == '\r') {
+        return "The first line of " + name + " ends in a carriage return, as in Windows text files, so \"" +
+               interpreter.substr(0, interpreter.size() - 1) +
+               "\" is looked for with that character in its name";
+    }
+    return name + " needs \"" + interpreter + "\" to run it, which " +
+           (error == ENOENT ? "does not exist" : "cannot be run");
+}
+
+// What is behind ENOEXEC, the system's answer to a file it does not recognise as a program.
+std::string ExplainFormat(const std::string& name, const std::string& head) {
+    if (head.empty()) return name + " is empty";
+    if (IsScript(head)) {
+        if (!ScriptInterpreter(head).empty()) return "";
+        return "The first line of " + name + " names no interpreter after \"#!\"";
+    }
+    if (!IsElfProgram(head)) {
+        return name + " is neither a program of this system nor a script that begins with \"#!\"";
+    }
+    // Our own program file tells which machine runs here.
+    std::string own;
+    const int ownMachine = ReadHead("/proc/self/exe", kFirstLineBytes, own) ? ElfMachine(own) : EM_NONE;
+    const int machine = ElfMachine(head);
+    if (machine == EM_NONE || machine == ownMachine) {
+        return name + " begins like a program of this system, but is probably incomplete or damaged";
+    }
+    if (ownMachine == EM_NONE) return "";
+    const Architecture* architecture = FindElfArchitecture(machine);
+    return name + " is a program for " +
+           (architecture != nullptr ? std::string(architecture->folder) : "other") +
+           " processors, which this system cannot run";
+}
+
+// The cause of a refused start as far as the program file shows it, empty when it shows none. The
+// path is named each time, since `program` may be wine and not the file that was asked for.
+std::string ExplainStartFailure(const std::string& program, const std::string& directory, int error) {
+    std::string head;
+    if (!ReadHead(program, kFirstLineBytes, head)) return "";
+    const std::string name = "\"" + program + "\"";
+    if (error == ENOEXEC) return ExplainFormat(name, head);
+    if (IsScript(head)) return ExplainInterpreter(name, ScriptInterpreter(head), directory, error);
+    if (!IsElfProgram(head)) return "";
+    const std::string loader = ElfLoader(program, head);
+    const std::string cause = ExplainInterpreter(name, loader, directory, error);
+    const std::string advice = error == ENOENT ? LoaderAdvice(loader) : "";
+    return cause.empty() || advice.empty() ? cause : cause + ".\n\n" + advice;
 }
 
 // Decides what to run; false with the failure set when there is nothing that can be run.
@@ -222,7 +365,7 @@
         return false;
     }
     std::string head;
-    if (!ReadHead(result.mappedFile, head)) {
+    if (!ReadHead(result.mappedFile, kSignatureBytes, head)) {
         Fail(result, LaunchFailure::Unreadable, errno, "The file cannot be read");
         return false;
     }
@@ -242,7 +385,8 @@
             return false;
         }
         // The signature only shapes the wording of a refusal: a file marked executable is tried
-        // whatever its first bytes are, unless they are "MZ".
+        // whatever its first bytes are, unless they are "MZ". Should the system then refuse it,
+        // ExplainStartFailure looks for the cause.
         program = result.mappedFile;
         result.argv = {result.mappedFile};
     }
@@ -478,6 +622,8 @@
     const SpawnResult spawn = SpawnDetached(program, result.argv, result.mappedDirectory);
     if (!spawn.started) {
         Fail(result, LaunchFailure::StartFailed, spawn.error, "The program could not be started");
+        const std::string cause = ExplainStartFailure(program, result.mappedDirectory, spawn.error);
+        if (!cause.empty()) result.reason += ". " + cause;
         return result;
     }
     result.started = true;
